A project term with a separator in it, such as Next.js, node-fetch or C++, is recognised only when the speaker leaves the separator out. People often say it aloud, and then "next dot js" stays as it is. C++ cannot be recognised at all, because it has no spoken form once its plus signs are dropped.

Terms should also be recognised when their separators are spoken in English: dot, underscore, slash, plus, and either dash or hyphen. The shorter wording must keep working, `spokenForms` must keep its present results, and a term must still be reported once however it was said.

The starting point is `spokenFormU`. It walks over the term, and when it meets a character accepted by `isTermSeparator`, or whitespace, it closes the current piece and forgets the character. The pieces are then split into words, lowered and joined with single spaces. The separator leaves no trace in the result, so a rule built from that form cannot match a sentence in which the separator was pronounced.

Take Next.js as the term and "use next dot js" as the text. Today the pieces are "Next" and "js", the spoken form is "next js", and `buildPairs` makes one rule from it. The sentence has "dot" between the two words, so the phrase "next js" does not occur in it. The text comes back unchanged and no term is reported.

C++ is worse off. Its only piece is "C", so there is one part, and the `parts.size() < 2` test returns an empty string. `buildPairs` skips a term with an empty spoken form, so C++ in the caller's list has no effect at all. The same happens to a term such as /api, whose separator comes first and is followed by a single word.

The cause is that one spoken form has to stand for two ways of speaking. I want a term to have several readings: one with its separators left out, as now, and others with the separators said by name. A small enum, `SeparatorReading`, expresses this, and `spokenFormU` takes it as a parameter. The words are still split and lowered in the same way for every reading.

Four of the five separators get one English name each: dot, underscore, slash and plus. The minus character has two common names, dash and hyphen, so there are two named readings that differ in that one word. I do not build every combination of names. A term with two minus characters is matched when both are called dash or both are called hyphen, but not when the speaker mixes them. Allowing mixtures would double the number of rules with each further minus character for very little gain.

`separatorName` replaces `isTermSeparator`. If I kept both, the list of separators would exist twice, and a character added to one could be missed in the other. With a single switch, an empty name means that the character is not a separator. The silent reading uses the same answer to find word boundaries and simply does not add the name to the parts.

Each separator in a run is named, because that is how C++ is said. The term now gives "c", "plus", "plus", which join to "c plus plus", and the text "a c plus plus file" becomes "a C++ file". The length test does not get in the way, since C++ has exactly three characters and only shorter terms are dropped. For Next.js the dash reading gives "next dot js", so "use next dot js" becomes "use Next.js" and Next.js is reported.

The condition for an empty result has to depend on the reading. The silent reading still needs at least two words. A named reading needs at least one word and at least one separator. Without a separator, as in useState, it would only repeat the silent form. Without a word, as in "...", it would turn a sequence of punctuation names into punctuation, which nobody lists as a term for that purpose.

For a term without a minus character the dash and hyphen readings come out identical. The existing `seen` test compares both the spoken form and the canonical term, so it already discards the second copy and I need no special case. node-fetch ends up with three rules: "node hyphen fetch", "node dash fetch" and "node fetch", tried in that order because the longest goes first.

Order also matters when two terms compete for the same phrase. The terms dotEnv and .env both give "dot env", the first with its separators left out and the second with the dot named. Today the phrase always belongs to dotEnv, because .env has no rule. If I added all readings of one term before going to the next, .env would win whenever it is listed first. I therefore loop over the readings on the outside and the terms on the inside. The stable sort then keeps the silent rules ahead of the named ones at equal length, and within one reading the caller's order still decides.

Because of that loop order, the trimmed terms are collected once beforehand, so that repairing, trimming and counting are not repeated for each reading. The code that makes a rule becomes a local lambda inside `buildPairs`, and its `continue` statements become `return`. The comment above the sort has to say how ties are settled now.

Reporting needs no new logic. If one text contains both "next js" and "next dot js", two rules for the same term apply. The loop in `normalizeTermsValid` adds a term only when no equal one, ignoring case, is already in `appliedTerms`, so Next.js appears once. I only extend the comment there, since it mentions just terms that differ in case.

`spokenForms` is public, and its tests expect exactly one entry for Next.js, "next js". It asks for the silent reading and keeps its result, and its comment should say which form it returns. I also leave the Chinese names 点 and 斜杠 alone. The path step runs after the terms and already reads them, and taking them here would probably remove input that it relies on.

Tests should go through `analyze`. They should pin "next dot js", "node dash fetch" and "node hyphen fetch", "c plus plus", a leading separator such as "slash api", and a text with both wordings of one term that reports it once. A case with dotEnv and .env in either order should keep giving dotEnv for "dot env". It also still has to be checked that no existing test expects a spelled-out separator to survive while the matching term is listed.

@@ -1,4 +1,6 @@
-// Project terms: "use state" becomes useState when useState is one of the caller's terms.
+// Project terms: "use state" becomes useState when useState is one of the caller's terms. The
+// separators of a term may be left out or said by name: "next js" and "next dot js" both become
+// Next.js.
 
 #include "textnorm/programming_text.h"
 #include "textnorm/programming_text_internal.h"
@@ -63,41 +65,73 @@
     return parts;
 }
 
-// These characters are dropped from the spoken form, so "node.js" and "node-js" are both spoken
-// "node js".
-bool isTermSeparator(UChar32 c) {
-    return c == '.' || c == '_' || c == '/' || c == '-' || c == '+';
-}
-
-// The spoken form of a term ("useState" -> "use state"), or an empty string when it has none.
-UnicodeString spokenFormU(const UnicodeString& term) {
-    // Separator runs become one space, then split at whitespace.
-    std::vector<UnicodeString> pieces;
+// How the separators of a term are read: left out, so that "node.js" and "node-js" are both spoken
+// "node js", or said by name. The two named readings differ only in the word for '-'.
+enum class SeparatorReading { silent, dash, hyphen };
+
+// The English name of a separator, or an empty view when the character is not one. This switch is
+// the only list of the separators.
+std::string_view separatorName(UChar32 c, SeparatorReading reading) {
+    switch (c) {
+        case '.':
+            return "dot";
+        case '_':
+            return "underscore";
+        case '/':
+            return "slash";
+        case '-':
+            return reading == SeparatorReading::hyphen ? "hyphen" : "dash";
+        case '+':
+            return "plus";
+        default:
+            return {};
+    }
+}
+
+// The spoken form of a term under one reading ("useState" -> "use state", "Next.js" -> "next js"
+// or "next dot js"), or an empty string when it has none.
+UnicodeString spokenFormU(const UnicodeString& term, SeparatorReading reading) {
+    std::vector<UnicodeString> parts;
+    std::size_t words = 0;
+    std::size_t names = 0;
     UnicodeString piece;
+    // Adds the words of the current piece and starts a new one. An empty piece has no words, so
+    // leading, trailing and repeated separators add no extra spaces.
+    const auto endPiece = [&] {
+        for (auto& part : splitIdentifierU(piece)) {
+            part.toLower(icu::Locale::getRoot());
+            if (part.isEmpty()) continue;
+            parts.push_back(std::move(part));
+            ++words;
+        }
+        piece.remove();
+    };
     for (int32_t i = 0; i < term.length();) {
         const UChar32 c = term.char32At(i);
         i += U16_LENGTH(c);
-        if (isTermSeparator(c) || u_isUWhiteSpace(c)) {
-            // Empty pieces are skipped, so leading, trailing and repeated separators add no extra
-            // spaces.
-            if (!piece.isEmpty()) pieces.push_back(piece);
-            piece.remove();
-        } else {
+        const std::string_view name = separatorName(c, reading);
+        if (name.empty() && !u_isUWhiteSpace(c)) {
             piece.append(c);
-        }
-    }
-    if (!piece.isEmpty()) pieces.push_back(piece);
-
-    std::vector<UnicodeString> parts;
-    for (const auto& p : pieces) {
-        for (auto& part : splitIdentifierU(p)) {
-            part.toLower(icu::Locale::getRoot());
-            if (!part.isEmpty()) parts.push_back(std::move(part));
-        }
-    }
-    // A term of one part, such as React, is spoken as it is written, so there is nothing to join
-    // and the empty result tells buildPairs to skip it.
-    if (parts.size() < 2) return {};
+            continue;
+        }
+        endPiece();
+        // Every separator of a run is named, so C++ is spoken "c plus plus".
+        if (!name.empty() && reading != SeparatorReading::silent) {
+            parts.push_back(fromUtf8(name));
+            ++names;
+        }
+    }
+    endPiece();
+
+    if (reading == SeparatorReading::silent) {
+        // A term of one part, such as React, is spoken as it is written, so there is nothing to
+        // join and the empty result tells buildPairs to skip it.
+        if (words < 2) return {};
+    } else if (words == 0 || names == 0) {
+        // Without a separator the silent reading already says it all; without a word, as in "...",
+        // only names of punctuation would be left.
+        return {};
+    }
     UnicodeString joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) joined.append(static_cast<UChar>(' '));
@@ -172,8 +206,9 @@
            u == 0x017F || u == 0x212A;
 }
 
-// One rewrite rule, made by buildPairs. The folded phrase is what gets searched for, the canonical
-// term is what gets written, and the UTF-8 copy spares a conversion when the term is reported.
+// One rewrite rule, made by buildPairs; a term with separators can have several, one per reading.
+// The folded phrase is what gets searched for, the canonical term is what gets written, and the
+// UTF-8 copy spares a conversion when the term is reported.
 struct TermPair {
     UnicodeString spoken;
     int32_t spokenLength = 0;  // in user-perceived characters
@@ -221,24 +256,23 @@
 }
 
 // Turns the caller's terms into rules, longest spoken form first. Terms shorter than three
-// characters, or without a spoken form of their own, give no rule. Two terms with the same spoken
-// form, such as useState and use_state, both stay in the list.
+// characters, or without a spoken form of their own in any reading, give no rule. Two terms with
+// the same spoken form, such as useState and use_state, both stay in the list.
 std::vector<TermPair> buildPairs(const std::vector<std::string>& terms) {
     std::vector<TermPair> pairs;
-    for (const auto& raw : terms) {
-        const UnicodeString term = trimmedU(fromUtf8(repaired(raw)));
-        if (characterCount(term) < 3) continue;
-        UnicodeString spoken = spokenFormU(term);
-        if (spoken.isEmpty()) continue;
+    const auto addPair = [&pairs](const UnicodeString& term, SeparatorReading reading) {
+        UnicodeString spoken = spokenFormU(term, reading);
+        if (spoken.isEmpty()) return;
         UnicodeString lowered = term;
         lowered.toLower(icu::Locale::getRoot());
         // A term like "Use State" already equals its spoken form apart from case, so a rule for it
         // would only change capitals.
-        if (spoken == lowered) continue;
+        if (spoken == lowered) return;
+        // Catches a term that is listed twice, and the second named reading of a term without '-'.
         const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const TermPair& p) {
             return p.spoken == spoken && p.canonical == term;
         });
-        if (seen) continue;
+        if (seen) return;
         TermPair pair;
         // The folded copy and the length must be taken before spoken is moved into the pair.
         pair.foldedSpoken = foldedU(spoken);
@@ -247,10 +281,22 @@
         pair.canonical = term;
         pair.canonicalUtf8 = toUtf8(term);
         pairs.push_back(std::move(pair));
+    };
+    std::vector<UnicodeString> usable;
+    for (const auto& raw : terms) {
+        UnicodeString term = trimmedU(fromUtf8(repaired(raw)));
+        if (characterCount(term) >= 3) usable.push_back(std::move(term));
+    }
+    // The readings form the outer loop so that the silent rules of all terms come before the named
+    // ones: "dot env" belongs to dotEnv even when .env is listed first.
+    for (const SeparatorReading reading :
+         {SeparatorReading::silent, SeparatorReading::dash, SeparatorReading::hyphen}) {
+        for (const auto& term : usable)
+            addPair(term, reading);
     }
     // With useState and useStateHook listed, "use state hook" (14 characters) must be tried before
-    // "use state" (9), or the shorter rule would consume its first two words. The stable sort lets
-    // the caller's order decide between equal lengths.
+    // "use state" (9), or the shorter rule would consume its first two words. Between equal lengths
+    // the stable sort keeps the order from above: by reading, then as the caller listed the terms.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const TermPair& a, const TermPair& b) { return a.spokenLength > b.spokenLength; });
     return pairs;
@@ -293,7 +339,8 @@
         // the new one and has to be rebuilt before the next rule.
         folded = foldedU(current);
         // Terms that differ only in case are reported once, in the spelling that was applied
-        // first.
+        // first. The same test keeps a term from being listed again when two of its readings
+        // occur in the text.
         const bool listed =
             std::any_of(result.appliedTerms.begin(), result.appliedTerms.end(), [&](const std::string& t) {
                 return fromUtf8(t).caseCompare(pair.canonical, U_FOLD_CASE_DEFAULT) == 0;
@@ -316,9 +363,10 @@
     return out;
 }
 
-// Returns one form or none; a single-part term gives an empty list.
+// Returns the form with the separators left out, or none; a single-part term gives an empty list.
+// The readings that name the separators are not included.
 std::vector<std::string> spokenForms(const std::string& term) {
-    const UnicodeString spoken = spokenFormU(fromUtf8(repaired(term)));
+    const UnicodeString spoken = spokenFormU(fromUtf8(repaired(term)), SeparatorReading::silent);
     if (spoken.isEmpty()) return {};
     return {toUtf8(spoken)};
 }
